Starting a new play with a missing or unreadable machine configuration costs the user the play in hand, because NewPlay resets the capture data before it looks at the file. It should check the configuration before asking about unsaved data, as Resume does, and leave the play alone when that check fails.

When a load or new play fails after the reset, the windows should be refreshed before the error appears, and the automatic backup renewed if capture is running, including for a damaged data log. A configuration that passed its check but cannot be taken into use afterwards should be reported as invalid.

NewPlay calls ResetData first and only then LoadMachineConfigAndFiles. Its own comment admits the consequence: a missing or invalid configuration returns with the data already reset. The class comment in the header promises the opposite, namely that nothing is reset before the files are known to be good. Resume keeps that promise by reading the configuration and dry-reading the data log first. NewPlay is the sequence that breaks it, and the price is a play the user cannot get back from the engine.

Take NewPlay with "MachineConfig/a.rlbkmc", a file that does not exist, while unsaved games are in the engine. At present the user is asked about the unsaved data, answers yes, and the data are reset. Then the configuration turns out to be missing, and the call returns MachineConfigMissing over an empty play. With the check in front, the same call reports the missing file and returns MachineConfigMissing without asking anything, and the games stay where they are.

There is a second weakness, in what happens when something fails after the reset. In both Resume and NewPlay, a result other than Done from LoadMachineConfigAndFiles is returned at once, so RefreshAfterLoad is not called. The header says that this hook makes the games log status, counters, log windows, coin chart and virtual balance follow a load. Skipping it probably leaves some of them showing figures the engine no longer holds. The damaged data log branch already refreshes before it reports, so the two kinds of failure are treated differently for no good reason.

The backup has the same gap, and there the damaged data log branch shares it. RenewAutoBackup runs only on the successful path, and only while capture runs. If capture is running and the load fails after the reset, capture probably goes on into emptied logs while the backup folder still belongs to the previous play. A reset play is a new play for the backup just as a loaded one is, so the renewal belongs on every path that comes after a reset.

I therefore want one step, FollowCaptureData, that refreshes the windows and then renews the backup if capture is running. Successful loads use it, and so do failures after the reset. The order stays as it is on the successful path today: refresh first, then the capture test, then the renewal. On failures it runs before the error is reported, because the report is a modal dialog, and the windows behind it should already be right while the user reads it.

That ordering decides how the rest is arranged. LoadMachineConfigAndFiles reports its failures itself before it returns, so a refresh in its callers would come too late. Moving the refresh inside it is no better, because ChangeMachineConfig uses it too and resets nothing, so a failed change would refresh and renew for data that did not change.

Instead I separate taking a configuration into use from reading and reporting it. TakeMachineConfig calls the hook or the engine, loads the layout and memo files, and answers with a plain bool. LoadMachineConfigAndFiles keeps its present order of progress, read and take for ChangeMachineConfig. Resume and NewPlay call TakeMachineConfig directly after the reset, using the setting they read before it. On false they run FollowCaptureData and then ReportMachineConfigInvalid.

Using the earlier setting means that Resume no longer discards its first read and reads the file again through LoadMachineConfigAndFiles. The setting supplies only the companion file names, while the hook or the engine still gets the path. One rare case changes as a result. If the file disappears between the check and the reset, the re-read would report it as missing today. After the change the engine's load should refuse it, and the user is told that it is invalid. I accept that, since the file did pass its check, and the data are reset in both cases.

The second example is Resume with kind WithMachineConfig, two good files, capture running, and a TakeMachineConfigIntoUse hook that returns false. Today the data are reset, the invalid configuration is reported, and MachineConfigInvalid comes back with no call to RefreshAfterLoad and none to RenewAutoBackup. With the new arrangement each of those hooks is called once, in that order, before the message. The outcome is still MachineConfigInvalid, and the data log is still not loaded.

The shared steps have to be local functions in this file, because new private members would mean changing the header. They take the hooks, engine and folders as parameters. Since they also need to show progress and ask whether capture runs, the small bodies of Progress and CaptureRunning move there too, and the members call them. That keeps a single definition of what an unset hook means: no progress is shown, and capture counts as not running.

The layout and memo steps are the same rule written twice: the hook must be set, the name must be a bare file name, and the joined path must be a regular file. One LoadCompanionFile covers both. Its result is still ignored, so neither file can make a sequence fail, and each progress text still appears before its file is looked at, even when the step is then skipped.

The order of outcomes in NewPlay shifts slightly. A user who has unsaved games and would answer no gets Refused today, even if the configuration is bad. After the change the bad configuration wins, because the question is not asked. That matches Resume and spares the user a pointless decision. The file manager window passes machineConfigFile and startAfter to NewPlay and takes back an outcome, so the call itself needs no change. On success, the progress hook also hears the same texts in the same order as now.

Some post-reset failures cannot be moved to the front. Whether the hook accepts a configuration is known only by calling it, and calling it takes the configuration into use. The data log file can also change after its dry read. These cases keep returning with the data reset, so the file comment has to say both what the checks protect and what follows a later failure.

Tests should pin NewPlay with unsaved games and a missing file, and again with an unparsable one: no question, one error message, and the counters unchanged. A false TakeMachineConfigIntoUse should be tried through both Resume and NewPlay with capture running, checking that refresh and renewal come before the dialog, and once with capture stopped, where only the refresh is expected. A checker that passes a damaged data log would cover the DataLogDamaged path. ChangeMachineConfig with the same refusing hook should call neither refresh nor renewal.

@@ -3,9 +3,10 @@
  * before resetting the capture data, takes the machine configuration into use together with its
  * layout and memo files, loads the data log, refreshes the windows and reports the result. Every
  * optional step goes through a hook that is tested before the call, so an unset hook is skipped;
- * for the configuration, the engine's own load is used instead. Resume reads the configuration and
- * dry-reads the data log before ResetData, so a refusal or a bad file leaves the play untouched.
- * Any failure after the reset reports and returns early, with the data already reset.
+ * for the configuration, the engine's own load is used instead. Resume and NewPlay read the
+ * configuration before ResetData, and Resume also dry-reads the data log, so a refusal or a file
+ * that fails its check leaves the play untouched. A failure after the reset leaves the data reset:
+ * the windows are refreshed and a running capture's backup is renewed before it is reported.
  */
 #include "datalog/datafileresume.h"
 
@@ -21,19 +22,71 @@
 
 using namespace DataFileResumeTexts;
 
+// The steps that the sequences share. None of them reports a failure: the sequence knows whether
+// the data were reset already, and so what has to happen before the user is told.
+namespace {
+
+void ShowProgress(const TDataFileResumeHooks& hooks, const QString& caption, const QString& text) {
+    if (hooks.ShowProgress)
+        hooks.ShowProgress(caption, text);
+}
+
+bool IsCaptureRunning(const TDataFileResumeHooks& hooks) {
+    return hooks.CaptureRunning && hooks.CaptureRunning();
+}
+
+// Only a bare name is joined to its folder. A missing file or an unset hook skips the step without
+// a message, and the hook's bool result is ignored, so a companion file cannot make a sequence fail.
+void LoadCompanionFile(const std::function<bool(const QString& path)>& load, const TAppFolders& folders,
+                       const QString& folder, const QString& fileName) {
+    if (!load || !IsBareFileName(fileName))
+        return;
+    const QString path = folders.Path(folder + fileName);
+    if (QFileInfo(path).isFile())
+        load(path);
+}
+
+// Takes a configuration that was read already into use, then loads the companion files it names.
+// A set hook fully replaces the engine's load. False when the configuration is turned down; the
+// companion files are left alone then.
+bool TakeMachineConfig(const TDataFileResumeHooks& hooks, TDataCapture& engine, const TAppFolders& folders,
+                       const QString& machineConfigFile, const TAdditionalLoadFilesSetting& files) {
+    const QString configPath = folders.Path(machineConfigFile);
+    const bool usable = hooks.TakeMachineConfigIntoUse ? hooks.TakeMachineConfigIntoUse(configPath)
+                                                       : engine.LoadDataCaptureMachineConfig(configPath);
+    if (!usable)
+        return false;
+    ShowProgress(hooks, LayoutProgressCaption, LayoutProgressText);
+    LoadCompanionFile(hooks.LoadLayoutFile, folders, TAppFolders::Layout, files.LayoutFileName);
+    ShowProgress(hooks, MemoProgressCaption, MemoProgressText);
+    LoadCompanionFile(hooks.LoadMachineInfoMemo, folders, TAppFolders::PlayMemo,
+                      files.MachineInfoMemoFileName);
+    return true;
+}
+
+// Everything that follows the capture data, once they were replaced or reset. The backup is
+// renewed only while capture runs, after the refresh, so it is made from the data now in hand.
+void FollowCaptureData(const TDataFileResumeHooks& hooks) {
+    if (hooks.RefreshAfterLoad)
+        hooks.RefreshAfterLoad();
+    if (IsCaptureRunning(hooks) && hooks.RenewAutoBackup)
+        hooks.RenewAutoBackup();
+}
+
+} // namespace
+
 TDataFileResume::TDataFileResume(TDataLogFileService& service, TDataCapture& engine,
                                  const TAppFolders& folders, TMessagePresenter& messages, TAppStatus& status)
     : Service(service), Engine(engine), Folders(folders), Messages(messages), Status(status) {}
 
 void TDataFileResume::Progress(const QString& caption, const QString& text) {
-    if (Hooks.ShowProgress)
-        Hooks.ShowProgress(caption, text);
+    ShowProgress(Hooks, caption, text);
 }
 
 // An unset hook counts as capture not running. That affects the backup renewal, the choice of
 // dialog and the capture start in every sequence.
 bool TDataFileResume::CaptureRunning() const {
-    return Hooks.CaptureRunning && Hooks.CaptureRunning();
+    return IsCaptureRunning(Hooks);
 }
 
 // Unsaved games are reset only when the user agrees; otherwise the reset needs no question.
@@ -75,33 +128,10 @@
     if (const TDataFileResumeOutcome read = ReadMachineConfig(machineConfigFile, setting);
         read != TDataFileResumeOutcome::Done)
         return read;
-    // The path is resolved again for the load itself. The setting read above serves only for the
-    // companion file names, while the hook or the engine reads the file from this path.
-    const QString configPath = Folders.Path(machineConfigFile);
-    // A set hook fully replaces the engine's load. In either case false is reported as an invalid
-    // configuration, even though the read above succeeded.
-    const bool usable = Hooks.TakeMachineConfigIntoUse ? Hooks.TakeMachineConfigIntoUse(configPath)
-                                                       : Engine.LoadDataCaptureMachineConfig(configPath);
-    if (!usable)
+    // The setting read above serves only for the companion file names; the hook or the engine reads
+    // the file itself. If it is turned down there, it is reported as invalid although it was read.
+    if (!TakeMachineConfig(Hooks, Engine, Folders, machineConfigFile, setting.AdditionalLoadFiles))
         return ReportMachineConfigInvalid();
-
-    // The configuration names its companion files by bare name inside their folders.
-    const TAdditionalLoadFilesSetting& files = setting.AdditionalLoadFiles;
-    Progress(LayoutProgressCaption, LayoutProgressText);
-    // Only a bare name is joined to its folder. A missing file or an unset hook skips the step
-    // without a message, and the hook's bool result is ignored, so neither companion file can make
-    // the sequence fail.
-    if (Hooks.LoadLayoutFile && IsBareFileName(files.LayoutFileName)) {
-        const QString path = Folders.Path(TAppFolders::Layout + files.LayoutFileName);
-        if (QFileInfo(path).isFile())
-            Hooks.LoadLayoutFile(path);
-    }
-    Progress(MemoProgressCaption, MemoProgressText);
-    if (Hooks.LoadMachineInfoMemo && IsBareFileName(files.MachineInfoMemoFileName)) {
-        const QString path = Folders.Path(TAppFolders::PlayMemo + files.MachineInfoMemoFileName);
-        if (QFileInfo(path).isFile())
-            Hooks.LoadMachineInfoMemo(path);
-    }
     return TDataFileResumeOutcome::Done;
 }
 
@@ -123,11 +153,11 @@
 TDataFileResumeOutcome TDataFileResume::Resume(TDataFileResumeKind kind, const QString& machineConfigFile,
                                                const QString& dataLogFile,
                                                TCaptureStartAfterLoad startAfter) {
-    // Both files are known to be good before the question about the play in hand.
-    if (kind != TDataFileResumeKind::DataLogOnly) {
-        // This setting is thrown away; only the success of the read matters here.
-        // LoadMachineConfigAndFiles reads the file again after the reset.
-        TXMLMachineConfigSetting setting;
+    // Both files are known to be good before the question about the play in hand. The setting read
+    // here names the companion files that are loaded after the reset.
+    const bool withMachineConfig = kind != TDataFileResumeKind::DataLogOnly;
+    TXMLMachineConfigSetting setting;
+    if (withMachineConfig) {
         if (const TDataFileResumeOutcome read = ReadMachineConfig(machineConfigFile, setting);
             read != TDataFileResumeOutcome::Done)
             return read;
@@ -150,12 +180,14 @@
     // nothing changed.
     if (!ResetData())
         return TDataFileResumeOutcome::Refused;
-    if (kind != TDataFileResumeKind::DataLogOnly) {
+    if (withMachineConfig) {
         // The configuration is taken into use before the data log is loaded. A failure here
-        // returns with the capture data already reset.
-        const TDataFileResumeOutcome config = LoadMachineConfigAndFiles(machineConfigFile);
-        if (config != TDataFileResumeOutcome::Done)
-            return config;
+        // returns with the capture data already reset, so the windows and the backup follow first.
+        Progress(MachineConfigProgressCaption, MachineConfigProgressText);
+        if (!TakeMachineConfig(Hooks, Engine, Folders, machineConfigFile, setting.AdditionalLoadFiles)) {
+            FollowCaptureData(Hooks);
+            return ReportMachineConfigInvalid();
+        }
     }
 
     Progress(DataLogProgressCaption, DataLogProgressText);
@@ -165,20 +197,13 @@
         // The file changed since the dry read. Whatever part of it did read is not kept: the play
         // starts over from nothing.
         Engine.DataReset(TResetQuestion::WithoutQuestion);
-        if (Hooks.RefreshAfterLoad)
-            Hooks.RefreshAfterLoad();
+        FollowCaptureData(Hooks);
         ReportDataLogNotLoaded(kind);
         return TDataFileResumeOutcome::DataLogDamaged;
     }
-
-    if (Hooks.RefreshAfterLoad)
-        Hooks.RefreshAfterLoad();
-    // The backup is renewed only while capture runs, after the refresh, so the new backup is made
-    // from the play that was just loaded.
-    if (CaptureRunning() && Hooks.RenewAutoBackup)
-        Hooks.RenewAutoBackup();
-
-    if (kind != TDataFileResumeKind::DataLogOnly)
+    FollowCaptureData(Hooks);
+
+    if (withMachineConfig)
         Status.ShowStatusText(MachineConfigLoadedStatus + machineConfigFile);
     Status.ShowStatusText(DataLogLoadedStatus + dataLogFile);
 
@@ -213,17 +238,23 @@
 
 TDataFileResumeOutcome TDataFileResume::NewPlay(const QString& machineConfigFile,
                                                 TCaptureStartAfterLoad startAfter) {
-    // There is no file check before the reset here. The configuration is read only after the user
-    // agrees, so a missing or invalid configuration returns with the data already reset.
+    // As in Resume, the configuration is known to be good before the question about the play in
+    // hand, so a missing or invalid file leaves that play untouched.
+    TXMLMachineConfigSetting setting;
+    if (const TDataFileResumeOutcome read = ReadMachineConfig(machineConfigFile, setting);
+        read != TDataFileResumeOutcome::Done)
+        return read;
     if (!ResetData())
         return TDataFileResumeOutcome::Refused;
-    const TDataFileResumeOutcome config = LoadMachineConfigAndFiles(machineConfigFile);
-    if (config != TDataFileResumeOutcome::Done)
-        return config;
-    if (Hooks.RefreshAfterLoad)
-        Hooks.RefreshAfterLoad();
-    if (CaptureRunning() && Hooks.RenewAutoBackup)
-        Hooks.RenewAutoBackup();
+
+    // The data are reset from here on, so the windows and the backup follow them whether or not
+    // the configuration is taken, and before either result is reported.
+    Progress(MachineConfigProgressCaption, MachineConfigProgressText);
+    const bool taken =
+        TakeMachineConfig(Hooks, Engine, Folders, machineConfigFile, setting.AdditionalLoadFiles);
+    FollowCaptureData(Hooks);
+    if (!taken)
+        return ReportMachineConfigInvalid();
     Status.ShowStatusText(MachineConfigLoadedStatus + machineConfigFile);
     const bool captureWillRun = CaptureRunning() || startAfter == TCaptureStartAfterLoad::Yes;
     const QString text = NewPlayText + (captureWillRun ? CaptureWillRun : CaptureByHand);
